UsableCores counts the cores in the process's affinity mask and ignores a CPU limit set by a control group. In a container held to two cores on a large machine, it reports the whole machine, so far too many threads compete for little CPU time. It should respect a version 2 CPU limit on the process's group or its ancestors, rounded up to whole cores. The limit in force at the first call is enough.

UsableCores asks sched_getaffinity for the mask and returns its population count, or hardware_concurrency when that call fails. An affinity mask says where threads may be scheduled, but not how much time they get there. A control group's cpu.max limit is a bandwidth quota: it leaves the mask untouched, so the count stays at the full machine. Too many busy threads can then spend the quota early in a period, and the kernel stalls all of them, including the one that consumes the results, until the next period begins. The log reader takes this count when no worker number is given, and the summary run sizes its workers from it, so the correction belongs here rather than in each caller.

The version 2 entry in /proc/self/cgroup begins with "0::/" and gives the group's path. A limit on any ancestor also binds the process, so I read cpu.max at each level from that path up to the mount root and keep the smallest. In a container with its own control group namespace the path is usually just "/", and the same walk then reads the file at the root. If there is no version 2 entry, the path stays empty, the root file is still tried, and a missing file means no limit. The version 1 quota files have a different layout, and I leave them out.

I round up, because a quota of one and a half cores can keep a second thread partly busy, and because the result must never be zero. On a machine whose mask has 64 cores, a cpu.max of "200000 100000" gives 64 today and will give 2. With "50000 100000" the present answer is again 64 and the new one is 1. With "max 100000" the quota does not parse as a number, so that level sets no limit and the answer stays 64. The smaller of mask and quota wins: four cores in the mask under a quota of eight still give 4.

The summary run calls UsableCores in a loop condition, so opening several files on every call would be wasteful. I keep the quota in a function-local static, whose initialisation is safe if several threads arrive together. The cost is that a quota changed while the process runs goes unnoticed, which is acceptable for sizing a set of workers. The affinity mask is still read on each call, as now.

A test can pin down that the result is at least 1 and never exceeds the affinity count, which holds on any machine where sched_getaffinity succeeds. Checking the quota itself needs a process started inside a limited group: with two cores' worth of quota and a wider mask it should see 2, and the same when the limit sits only on the parent group.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -82,12 +84,35 @@
     Slot& slot;
     std::size_t columns;
 };
+
+// The cores' worth of time that the process's control group (version 2) and the groups above it
+// allow, rounded up, or UINT_MAX where none of them sets a limit.
+unsigned QuotaCores() {
+    std::string group;  // its path below the mount, "/" first; empty for the mount itself
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    std::int64_t cores = UINT_MAX;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0, period = 0;  // microseconds
+        // No limit is written "max", which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = std::min(cores, (quota + period - 1) / period);
+        if (group.empty()) return static_cast<unsigned>(cores);
+        group.erase(group.rfind('/'));
+    }
+}
 }  // namespace
 
 unsigned UsableCores() {
+    // Read once: a caller may ask in a loop's condition.
+    static const unsigned quota = QuotaCores();
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+        return std::min(quota, static_cast<unsigned>(std::max(1, CPU_COUNT(&cores))));
+    return std::min(quota, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 struct ReadAhead::Shared {
